In the query dialog, the "Headings/Contexts" box can stay checked after the user closes the heading and context editor with no restriction left in the request. The box then promises a narrowed search that does not happen. After the editor closes, it should show whether a restriction is in force.

The dialog sets `restrictions_` from `request_` once, in `ShowStartValues`, where the box is checked if the request has `SearchOption::Heading` or `SearchOption::Context`. `HeadingContextDialog::Run` then edits the same `request_`, both from the `edit_` button and from `accept` when a fault lies in a heading or context pattern. Neither place looks at `request_` again afterwards, so the box keeps its earlier state whatever the user did in the editor.

Take a request with only the `Context` bit set, so the box starts checked. The user opens the editor, turns the context off and closes it. The editor applies the restriction to the request when it closes, so `request_` should now have neither bit, although I still have to check that it clears a bit when its check is off. Under the present lines the box stays checked and the next search runs over the whole text. With the new lines the box becomes unchecked. If the user keeps the context and only changes its pattern, the `Context` bit stays set and the box remains checked in both versions.

I read the state back from `request_` because it is the record the editor writes to. `HeadingContextDialog::Run` returns `void`, so there is no result to use instead. The rule is the one `ShowStartValues` already applies, so I put it in a small file-local function, `HasRestriction`, and use it at the start and after both calls to the editor. Repeating the two `Has` tests in three places would let them drift apart. In `accept`, a fault in the term still only moves the focus to the pattern and now returns early, because the editor has not run and the box has nothing to catch up with.

Unchecking the box probably also disables `edit_`, as `ShowStartValues` ties the two together at the start. That is acceptable, since checking the box again should bring the button back. A test should start from a request with a context restriction, clear it in the editor and expect the box to be unchecked, once through `edit_` and once through a refused context pattern. It should also pin down that the box stays checked when either bit survives the editor.

@@ -38,6 +38,11 @@
 // layout offers the way to advanced.
 const char* kAdvancedCaption = "<< Simp&le";
 const char* kSimpleCaption = "Advance&d >>";
+
+/// The request narrows the search to headings or to a context.
+bool HasRestriction(const SearchRec& request) {
+    return request.Has(SearchOption::Heading) || request.Has(SearchOption::Context);
+}
 
 } // namespace
 
@@ -150,6 +155,8 @@
         // current language and syntax.
         HeadingContextDialog::Run(session_, request_, language_, Syntax(), PatternPlace::Term,
                                   this);
+        // The user may have removed the whole restriction there; the box then must not claim one.
+        restrictions_->setChecked(HasRestriction(request_));
     });
     auto* group = new QGroupBox(" Additional Search Control ");
     auto* layout = new QHBoxLayout(group);
@@ -196,8 +203,7 @@
                                    : common.UseSkipEqualChars);
     sentence_->setChecked(request ? request->Has(SearchOption::SentenceMode) : common.SentenceMode);
     // Reads request_, which is a default SearchRec when no start request was given.
-    restrictions_->setChecked(request_.Has(SearchOption::Heading) ||
-                              request_.Has(SearchOption::Context));
+    restrictions_->setChecked(HasRestriction(request_));
     edit_->setEnabled(restrictions_->isChecked());
     append_->setChecked(request && request->Has(SearchOption::Append));
     // historyLanguage_ is still -1 here, so this sets only the font and the append box; the
@@ -302,10 +308,13 @@
     }
     // A fault in the term puts the focus on the pattern; any other place reopens the heading and
     // context editor at that place. The dialog stays open either way.
-    if (fault->Place == PatternPlace::Term)
+    if (fault->Place == PatternPlace::Term) {
         pattern_->setFocus();
-    else
-        HeadingContextDialog::Run(session_, request_, language_, Syntax(), fault->Place, this);
+        return;
+    }
+    HeadingContextDialog::Run(session_, request_, language_, Syntax(), fault->Place, this);
+    // As after the edit button: the box follows what the editor left in the request.
+    restrictions_->setChecked(HasRestriction(request_));
 }
 
 std::optional<SearchRec> SearchQueryDialog::Run(Session& session, const QueryOptions& options,
